The tests for `quillfox-feed repair` and `read` try the ways of giving a feed unevenly. A body that is not RSS is repaired only from standard input named "-", the failing readings also come only through "-", and the repair of a named file has its output checked but not its exit code. Please have the repair, refusal and reading cases cover standard input without an argument, "-" and a named file. Also cover a feed with CR LF line ends and a NUL byte, because downloaded feeds may hold such bytes and users should get the same result whichever way they choose.

Both commands take their feed in three ways: from standard input when no argument follows, from standard input when the argument is "-", and from a file named by its path. What they make of the bytes should not depend on which of these a user picks. The tests already hold the pieces for checking this, but each test picks the ways that were handy, so the coverage is patchy.

The repair test is the closest to complete. It compares the output for `kFeed` in a file with `fromInput.out`, which is good, but it reads only `.out` from that run. If the tool wrote the right lines from a file and then ended with a wrong exit code, this line would still pass. The way named "-" does not occur in that comparison at all.

The refusal test has the opposite gap. It sends `<html><body>Not found</body></html>` through "-" and expects exit code 2 and empty output. The same body in a file, or on standard input without an argument, is not tried there. The failing readings are also run only as `Tool({"read", "-"}, c.feed)`, so the stage, box and message are pinned for one way out of three.

The natural answer is one helper that runs a command on the same bytes in all three ways and returns the runs together with a short name for each. The tests then loop over the result. I prefer this to writing two more runs into each test, because the copies would drift apart in just the way the present tests have. The name of the way goes into the failure output, since otherwise a failed check inside a loop would not say which run it came from.

The file run passes no input, so `Tool` falls back to its default of an empty string. This matters: if the tool ignored its path argument and read standard input, it would find nothing there and could not produce the expected lines. Passing the feed on standard input as well would hide that mistake.

Writing the file is already done twice with the same stream expression, once in the repair test and once in the test for oversized input. A small function for it lets the comment about the closing stream and binary mode stand in one place. The oversized test then takes its path from that function and still grows the file afterwards with `resize_file`, so its input stays the same.

For `kFeed`, the existing literal checks on the parsed result stay where they are. After them I parse the output of each way and compare it with `json` part by part: stage, message, box, head, items and rows. I compare these six parts rather than the whole output text, because they are the parts these tests know about. An extra field describing the source, if the tool ever wrote one, would then not count as a difference in the reading.

`kFeed` has only LF line ends, and nothing comes after its closing tags. I want a second feed with CR LF line ends, followed by a NUL byte and one more item. The header for the repair says that the first NUL byte ends the text, so the item titled "After the end" must leave no trace. Each of the two real items has a link, a description and a category, so those fields can be compared for both without guessing how an absent field is written.

For this feed the expected values come mainly from direct calls. `RepairRssStream` gives the lines, `JoinRepairedLines` joins them, and `ReadFeed` gives the records. That keeps the test about the tool: whatever the chain makes of these bytes, the command must show the same. Two literal checks guard against both being wrong together. The repaired output must not contain "After the end", and the rows must be exactly "One" and "Two".

Take the not-RSS body as an example. Under the present lines there is one run, with "-", expecting 2 and an empty string. Under the new lines there are three runs, each expecting 2 and an empty string. A tool that answered 1 for such a body in a file passes today and would fail then, with "file" in the message.

Take the failing feed whose link mixes text and a CDATA section. Today it runs once through "-" and must give exit code 1, stage "parse", box "error" and the message "Element does not contain a single text node". With the loop, those values are required of each way. The comparison of the stage with `FeedStageName(expected.stage)` stays, and `ReadFeed` is still called once per case, because its result does not depend on how the tool received the bytes.

The helper's folder lives only as long as the call. That is safe because `RunProgram` waits for the process to end before it returns, so by the time the folder is removed the output is already held in the `ProgramRun` values. Nothing later needs the path. Each call makes its own folder, so the cases cannot see each other's files.

The price is more processes. The five failing readings become fifteen runs, and the other tests gain a handful. The feeds are a few hundred bytes, so I expect this to be a small cost. I leave `plain` out of the loops, since I would first have to check whether it accepts "-" or a path at all.

In the record comparison the item fields are `std::pmr::string`, while the JSON comparisons in these tests use `std::string`, so I convert them explicitly. The number of items is asserted before the loop indexes into the array, because a missing element of a constant JSON value should end the test with a clear message instead of an invalid access. The file also needs `<vector>`, which the repair test already relies on without including it.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace quillfox {
 namespace {
@@ -25,6 +26,31 @@
 // empty input.
 ProgramRun Tool(const QStringList& arguments, const std::string& input = {}) {
     return test::RunProgram(QStringLiteral(QUILLFOX_FEED_TOOL), arguments, input);
+}
+
+// Writes the bytes to a file in the folder and returns its path. The temporary stream closes at
+// the end of its statement, so the file is complete when the tool opens it. Binary mode keeps the
+// bytes equal to those sent through standard input.
+std::string WriteInput(const test::TempDir& folder, const std::string& name, const std::string& bytes) {
+    const std::string path = (folder.path() / name).string();
+    std::ofstream(path, std::ios::binary) << bytes;
+    return path;
+}
+
+// A run of the tool and the way its input was given, for the message of a failed check.
+struct InputRun {
+    std::string way;
+    ProgramRun run;
+};
+
+// Runs `repair` or `read` on the same bytes in each way a user can give them. The run on the file
+// has empty standard input, so it can only succeed by reading the file.
+std::vector<InputRun> RunEachWay(const QString& command, const std::string& feed) {
+    test::TempDir home;
+    const QString path = QString::fromStdString(WriteInput(home, "feed.xml", feed));
+    return {{"no argument", Tool({command}, feed)},
+            {"-", Tool({command, "-"}, feed)},
+            {"file", Tool({command, path})}};
 }
 
 // Raw "&" in a link, escaped "&" in a link, an escaped entity in a title, a numeric reference in a CDATA
@@ -40,6 +66,21 @@
                           "<item><title>Second</title><category>World</category></item>\n"
                           "</channel></rss>\n";
 
+// CR LF line ends, and an item after a NUL byte, which ends the text of a feed. Both items before
+// it have a link, a description and a category.
+const std::string kCrLfFeed = std::string("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n"
+                                          "<rss version=\"2.0\"><channel><title>Bytes</title>\r\n"
+                                          "<item><title>One</title>\r\n"
+                                          "<link>one?x=1&y=2</link>\r\n"
+                                          "<description>first\r\n text</description>\r\n"
+                                          "<category>World</category></item>\r\n"
+                                          "<item><title>Two</title>\r\n"
+                                          "<link>two</link>\r\n"
+                                          "<description>second</description>\r\n"
+                                          "<category>Local</category></item>\r\n"
+                                          "</channel></rss>\r\n") +
+                              '\0' + "<item><title>After the end</title></item>\r\n";
+
 // The expected text is made by calling the repair directly on the same bytes. One line is also
 // checked literally: the link with the raw "&" must come out wrapped in a CDATA section and end
 // with CR LF.
@@ -53,20 +94,19 @@
               std::string::npos)
         << fromInput.out;
 
-    test::TempDir home;
-    const std::string path = (home.path() / "feed.xml").string();
-    // The temporary stream closes at the end of this statement, so the file is complete when the
-    // tool opens it. Binary mode keeps the bytes equal to those sent through standard input.
-    std::ofstream(path, std::ios::binary) << kFeed;
-    EXPECT_EQ(Tool({"repair", QString::fromStdString(path)}).out, fromInput.out);
+    for (const InputRun& each : RunEachWay("repair", kFeed)) {
+        EXPECT_EQ(each.run.exitCode, 0) << each.way << ": " << each.run.err;
+        EXPECT_EQ(each.run.out, fromInput.out) << each.way;
+    }
 }
 
 // Input that is not RSS gives exit code 2 and input that cannot be read gives 1. In both cases
 // standard output stays empty.
 TEST(InspectCommandsTest, RepairExitsWithTheRepairResult) {
-    const ProgramRun notRss = Tool({"repair", "-"}, "<html><body>Not found</body></html>");
-    EXPECT_EQ(notRss.exitCode, 2);
-    EXPECT_EQ(notRss.out, "");
+    for (const InputRun& notRss : RunEachWay("repair", "<html><body>Not found</body></html>")) {
+        EXPECT_EQ(notRss.run.exitCode, 2) << notRss.way;
+        EXPECT_EQ(notRss.run.out, "") << notRss.way;
+    }
     const ProgramRun missing = Tool({"repair", "/nonexistent/feed.xml"});
     EXPECT_EQ(missing.exitCode, 1);
     EXPECT_EQ(missing.out, "");
@@ -95,6 +135,44 @@
     // Captions are decoded once more than the fields: "First &amp;amp; best" is "First &amp; best"
     // as XML text and "First & best" as a caption.
     EXPECT_EQ(json["rows"], nlohmann::json::array({"First & best", "Second"}));
+
+    // The way the feed is given changes no part of the result.
+    for (const InputRun& each : RunEachWay("read", kFeed)) {
+        ASSERT_EQ(each.run.exitCode, 0) << each.way << ": " << each.run.err;
+        const nlohmann::json other = nlohmann::json::parse(each.run.out);
+        for (const char* part : {"stage", "message", "box", "head", "items", "rows"})
+            EXPECT_EQ(other[part], json[part]) << each.way << ": " << part;
+    }
+}
+
+// The expected values come from direct calls on the same bytes. The item after the NUL byte is
+// also checked literally: neither command may show it.
+TEST(InspectCommandsTest, CrLfAndNulBytesGiveWhatTheChainMakesOfThem) {
+    std::vector<std::string> lines;
+    ASSERT_EQ(RepairRssStream(std::string_view(kCrLfFeed), lines), RepairResult::Repaired);
+    for (const InputRun& each : RunEachWay("repair", kCrLfFeed)) {
+        EXPECT_EQ(each.run.exitCode, 0) << each.way << ": " << each.run.err;
+        EXPECT_EQ(each.run.out, JoinRepairedLines(lines)) << each.way;
+        EXPECT_EQ(each.run.out.find("After the end"), std::string::npos) << each.way;
+    }
+
+    const FeedReading expected = ReadFeed(kCrLfFeed);
+    ASSERT_EQ(expected.stage, FeedStage::Ok) << expected.outcome.Message;
+    ASSERT_TRUE(expected.items.has_value());
+    for (const InputRun& each : RunEachWay("read", kCrLfFeed)) {
+        SCOPED_TRACE(each.way);
+        ASSERT_EQ(each.run.exitCode, 0) << each.run.err;
+        const nlohmann::json json = nlohmann::json::parse(each.run.out);
+        EXPECT_EQ(json["head"]["title"], expected.head.Title);
+        EXPECT_EQ(json["rows"], nlohmann::json::array({"One", "Two"}));
+        ASSERT_EQ(json["items"].size(), expected.items->size());
+        for (std::size_t i = 0; i < expected.items->size(); ++i) {
+            const TRssItem& item = (*expected.items)[i];
+            EXPECT_EQ(json["items"][i]["link"], std::string(item.Link));
+            EXPECT_EQ(json["items"][i]["description"], std::string(item.Description));
+            EXPECT_EQ(json["items"][i]["category"], std::string(item.Category));
+        }
+    }
 }
 
 // The cases fail at three successive stages. The first three do not load, the fourth mixes text
@@ -119,15 +197,17 @@
     };
     for (const Case& c : cases) {
         const FeedReading expected = ReadFeed(c.feed);
-        const ProgramRun run = Tool({"read", "-"}, c.feed);
-        EXPECT_EQ(run.exitCode, 1) << c.feed;
-        // A failed reading still writes complete JSON to standard output; the failure shows in the
-        // exit code and in the stage, box and message fields.
-        const nlohmann::json json = nlohmann::json::parse(run.out);
-        EXPECT_EQ(json["stage"], c.stage) << c.feed;
-        EXPECT_EQ(json["stage"], std::string(FeedStageName(expected.stage))) << c.feed;
-        EXPECT_EQ(json["box"], c.box) << c.feed;
-        EXPECT_EQ(json["message"], c.message) << c.feed;
+        for (const InputRun& each : RunEachWay("read", c.feed)) {
+            SCOPED_TRACE(each.way + ": " + c.feed);
+            EXPECT_EQ(each.run.exitCode, 1);
+            // A failed reading still writes complete JSON to standard output; the failure shows in
+            // the exit code and in the stage, box and message fields.
+            const nlohmann::json json = nlohmann::json::parse(each.run.out);
+            EXPECT_EQ(json["stage"], c.stage);
+            EXPECT_EQ(json["stage"], std::string(FeedStageName(expected.stage)));
+            EXPECT_EQ(json["box"], c.box);
+            EXPECT_EQ(json["message"], c.message);
+        }
     }
 }
 
@@ -152,8 +232,7 @@
 TEST(InspectCommandsTest, InputLargerThanADownloadIsRefused) {
     const std::string tooLarge = "larger than 512 MiB, the most a feed may be\n";
     test::TempDir home;
-    const std::string sparse = (home.path() / "huge.xml").string();
-    std::ofstream(sparse, std::ios::binary) << kFeed;
+    const std::string sparse = WriteInput(home, "huge.xml", kFeed);
     // Grows the file to 536870913 bytes, one more than the limit of 512 MiB. On file systems with
     // sparse files the added part takes up hardly any disk space.
     std::filesystem::resize_file(sparse, (std::uintmax_t{512} << 20) + 1);
